An encoder client should receive only MIDI that could be one of its steps. Today, a client whose step messages are not set yet, or are set to two empty sets, is handed every message of its input port. One empty step message among the others also opens its filter to everything. In addition, the callback receiver is referenced for each delivered message, even one that turns out not to be a step. Please make a client without step messages receive nothing, keep an empty step message from widening the filter, and leave the receiver alone unless a step has arrived. Encoder steps must be reported as before.

The filter that SetValueMessageArrays builds is meant to be a coarse gate: it admits candidates by prefix, and OnMidiMessageReceived decides the exact match. The gate works when both sets hold real messages. It fails when there is nothing to allow, because LMidiFilterByDenyAllowPrefixLists documents an empty allow list as accepting any message. Two empty sets therefore produce an empty prefixes array, and the client that can match nothing receives the whole port.

The same happens between Create and the first call of a setter. Create gives the new client no filter, and a MIDI client without a filter receives everything. The usual order sets the messages before listening starts, so this window is normally short, but nothing enforces that order. A client that is opened early locks mMutex, takes a receiver reference and searches two empty arrays for every message on the port.

The third opening is an empty message inside a non-empty set. The present loops append every entry to prefixes without looking at its length. By the documented "begins with" rule, every message begins with an empty prefix, so one such entry makes all the others pointless. An empty MidiMessage is easy to come by, since the MIDI client's own documentation says that text which is not hex gives an empty message. SetValueMessages is called with messages taken from a view's configuration, so I want this case to be harmless.

For the empty allow list I need a filter that can say no to everything, and the prefix lists cannot express that cleanly. A deny list with an empty prefix would rely on how the prefix comparison treats a length of zero, and 256 one-byte deny prefixes would be a clumsy way to say "none". I prefer a small class in the anonymous namespace, derived from LMidiFilterByDenyAllowPrefixLists, whose IsAccepted first requires a non-empty allow list and then defers to the base. Because it derives from the existing filter, it fits the type of mMidiFilterRCPtr and the header stays untouched.

I considered a filter that compares whole messages, which would make the gate exact. The class documents that its filter lets through what begins with any of the messages, and the exact comparison already happens on delivery. Changing that contract would gain little, so prefix matching stays as it is for every non-empty entry.

The derived class must also override CreateCopy. The MIDI service keeps a private copy of an installed filter, and the base version is documented as giving a new filter with copies of both lists. Such a copy would be a plain prefix filter, and with an empty allow list it would accept everything again. The override creates the derived type and carries both lists over. I expect the service to make its copy through CreateCopy, but that still has to be checked.

Building the filter moves into one helper, because Create and SetValueMessageArrays now both need it. The helper keeps the present order, increase messages followed by decrease messages, and keeps duplicates. The only entries it leaves out are empty messages. The stored sets mIncreaseMessages and mDecreaseMessages still receive exactly what the caller passed, so the comparison on delivery uses the same data as today.

In Create, the first filter is installed after AdjustContainedRefCount(1), not before it. By then the MIDI client already holds a reference back to this object. If allocating the filter threw before that reference was counted as contained, releasing the local client pointer would not recognise itself as the last outside release, and the two objects would keep each other alive. After the adjustment, an exception unwinds through the normal removal. No lock is needed for mMidiFilterRCPtr at that point, because listening has not started and no other thread uses the field.

The delivery side has a related weakness. OnMidiMessageReceived calls receiver.Take before it knows whether the message is a step, so a message that merely shares a prefix with a step still takes a counted reference to the receiver. If the receiver's owner lets go at that moment, a message that means nothing to the encoder ends up holding the last outside reference, and its release has to be handed to the message thread. Deciding the step first avoids that: when there is no step, the function returns before Take.

I replace the two booleans with one small enumeration, because increase and decrease exclude each other and a third outcome, no step, now ends the function early. The helper that computes it tests the increase set first, so a message listed in both sets still counts only as an increase. Once the early return has passed, the step is one of two values, so a plain else is enough for the decrease call. The receiver is still taken under mMutex, still skipped when it is being let go of, and still called after the lock is released.

Take two empty sets and a captured message B0 07 40. Under the present lines, prefixes is empty, the filter accepts the message, and OnMidiMessageReceived takes the receiver, finds increase and decrease both false, and gives the receiver back. Under the new lines, GetAllowPrefixes().GetCount() is 0, IsAccepted returns false, and the message never reaches this object. A client fresh from Create behaves the same way, because its first filter is built from two empty arrays.

For a mixed case, let the increase message be empty and the decrease message be B0 10 7F. Today the allow list has two entries, the first of which matches 90 3C 64 and everything else. With the helper the list holds only B0 10 7F, so 90 3C 64 is refused while B0 10 7F still reports a decrease. The longer message B0 10 7F 00 passes the filter in both versions. Today it costs a receiver reference, whereas afterwards the step is kNone and the function returns first.

One consequence deserves a mention. If an empty message were ever captured, an empty entry in a set could today admit it and match it. The new filter refuses it, because no non-empty prefix begins it. An encoder turn that sends no bytes is not a real event, so I consider this correct and do not strip empty entries from the stored sets as well.

Tests should open a client without setting messages and check that a message on the port does not reach it, then repeat this after setting two empty arrays. Another test should combine an empty message with a real one and check that only the real one is admitted and reported. A copy obtained through CreateCopy with an empty allow list should refuse everything too, and this is best observed through the installed filter. Finally, a message longer than a step should leave the receiver's reference count unchanged while the delivery runs, and a message in both sets should still give one increase and no decrease.

@@ -1,9 +1,10 @@
 /*
  * Turns an encoder's step messages into receiver calls. Create makes this object the receiver of a
  * new MIDI client and counts that back-reference as contained; RemoveContainedReferences undoes
- * both. SetValueMessageArrays stores the step messages and installs a prefix filter on the MIDI
- * client. OnMidiMessageReceived then matches each delivered message exactly against the stored
- * sets under mMutex and calls the receiver after releasing the lock. The usual order is Create,
+ * both. Create also installs a filter that accepts no message; SetValueMessageArrays stores the
+ * step messages and replaces that filter by one that accepts what begins with any of them.
+ * OnMidiMessageReceived then matches each delivered message exactly against the stored sets under
+ * mMutex and, for a step, calls the receiver after releasing the lock. The usual order is Create,
  * set the messages, then StartListening.
  */
 #include "Panel/Engine/TestAppCommon/EncoderMidiClient.h"
@@ -25,6 +26,33 @@
 }
 
 namespace {
+// What a delivered message does to the encoder's value.
+enum class EncoderMidiClientStep {
+    kNone,
+    kIncrease,
+    kDecrease
+};
+
+// The client's filter: accepts what begins with an allow prefix and, unlike its base, accepts
+// nothing while the allow list is empty.
+class LEncoderMidiClientFilter : public LMidiFilterByDenyAllowPrefixLists
+{
+public:
+    bool IsAccepted(const signed char* bytes, std::uint32_t count) override
+    {
+        return GetAllowPrefixes().GetCount() != 0 && LMidiFilterByDenyAllowPrefixLists::IsAccepted(bytes, count);
+    }
+    // The MIDI service asks a copy of the installed filter. The base's copy is a plain prefix
+    // filter, which would accept everything again when the allow list is empty.
+    RCPtr<LRefCountedObject> CreateCopy() const override
+    {
+        RCPtr<LEncoderMidiClientFilter> copy(new LEncoderMidiClientFilter());
+        copy->SetDenyPrefixes(GetDenyPrefixes());
+        copy->SetAllowPrefixes(GetAllowPrefixes());
+        return RCPtr<LRefCountedObject>(copy);
+    }
+};
+
 // A linear scan in which the first equal entry ends the search; an empty set never matches.
 bool EncoderMidiClientMatches(const Array<MidiMessage>& messages, const MidiMessage& message)
 {
@@ -32,6 +60,39 @@
         if (IsSameMidiMessage(messages[i], message))
             return true;
     return false;
+}
+
+// The increase set is tested first: a message listed in both sets counts only as an increase.
+EncoderMidiClientStep EncoderMidiClientFindStep(const Array<MidiMessage>& increaseMessages,
+    const Array<MidiMessage>& decreaseMessages, const MidiMessage& message)
+{
+    if (EncoderMidiClientMatches(increaseMessages, message))
+        return EncoderMidiClientStep::kIncrease;
+    if (EncoderMidiClientMatches(decreaseMessages, message))
+        return EncoderMidiClientStep::kDecrease;
+    return EncoderMidiClientStep::kNone;
+}
+
+// Appends the messages in their order, duplicates kept. An empty one is left out: every message
+// begins with it, so as a prefix it would open the filter to the whole port.
+void EncoderMidiClientAppendPrefixes(Array<MidiMessage>& prefixes, const Array<MidiMessage>& messages)
+{
+    for (std::uint32_t i = 0; i < messages.GetCount(); ++i)
+        if (messages[i].GetCount() != 0)
+            prefixes.Append(messages[i]);
+}
+
+// The allow list is the increase messages followed by the decrease messages; it only admits
+// candidates by prefix, and the exact match is decided on delivery.
+RCPtr<LMidiFilterByDenyAllowPrefixLists> EncoderMidiClientMakeFilter(
+    const Array<MidiMessage>& increaseMessages, const Array<MidiMessage>& decreaseMessages)
+{
+    Array<MidiMessage> prefixes;
+    EncoderMidiClientAppendPrefixes(prefixes, increaseMessages);
+    EncoderMidiClientAppendPrefixes(prefixes, decreaseMessages);
+    RCPtr<LMidiFilterByDenyAllowPrefixLists> filter(new LEncoderMidiClientFilter());
+    filter->SetAllowPrefixes(prefixes);
+    return filter;
 }
 } // namespace
 
@@ -57,6 +118,9 @@
                               .c_str());
     // The MIDI client's reference back to this object is this object's own.
     client->AdjustContainedRefCount(1);
+    // No message can be a step before the step messages are set, so the first filter accepts none.
+    client->mMidiFilterRCPtr = EncoderMidiClientMakeFilter(Array<MidiMessage>(), Array<MidiMessage>());
+    client->mMidiClientRCPtr->SetMidiFilter(RCPtr<LIMidiFilter>(client->mMidiFilterRCPtr));
     return client;
 }
 
@@ -82,6 +146,7 @@
 void LEncoderMidiClient::SetValueMessages(const MidiMessage& increase, const MidiMessage& decrease)
 {
     // Each single message becomes a one-element set, so both setters share one path.
+    // An empty message is stored like any other but adds nothing to the filter.
     Array<MidiMessage> increaseMessages;
     increaseMessages.Append(increase);
     Array<MidiMessage> decreaseMessages;
@@ -92,18 +157,10 @@
 void LEncoderMidiClient::SetValueMessageArrays(
     const Array<MidiMessage>& increaseMessages, const Array<MidiMessage>& decreaseMessages)
 {
-    // The filter's allow list is the increase messages followed by the decrease messages,
-    // duplicates kept; it only admits candidates by prefix, and the exact match is decided on
-    // delivery.
-    Array<MidiMessage> prefixes;
-    for (std::uint32_t i = 0; i < increaseMessages.GetCount(); ++i)
-        prefixes.Append(increaseMessages[i]);
-    for (std::uint32_t i = 0; i < decreaseMessages.GetCount(); ++i)
-        prefixes.Append(decreaseMessages[i]);
     // The filter is built before locking, so the lock covers only the assignments the delivery
-    // thread reads.
-    RCPtr<LMidiFilterByDenyAllowPrefixLists> filter = LMidiFilterByDenyAllowPrefixLists::Create();
-    filter->SetAllowPrefixes(prefixes);
+    // thread reads. Two empty sets give a filter that accepts nothing.
+    RCPtr<LMidiFilterByDenyAllowPrefixLists> filter =
+        EncoderMidiClientMakeFilter(increaseMessages, decreaseMessages);
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mIncreaseMessages = increaseMessages;
@@ -127,6 +184,7 @@
 QZRESULT LEncoderMidiClient::StartListening()
 {
     // Input is enabled before Open, so the port is ready to deliver as soon as it opens.
+    // A filter is in place by now even when no step messages have been set.
     mMidiClientRCPtr->SetEnableMidiInput(true);
     return mMidiClientRCPtr->Open();
 }
@@ -141,24 +199,23 @@
 void LEncoderMidiClient::OnMidiMessageReceived(const MidiMessage& message, std::uint32_t)
 {
     DeliveryReference<LEncoderMidiClientCallbackReceiver> receiver;
-    bool increase = false;
-    bool decrease = false;
+    EncoderMidiClientStep step = EncoderMidiClientStep::kNone;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        step = EncoderMidiClientFindStep(mIncreaseMessages, mDecreaseMessages, message);
+        // A message that only begins like a step ends here, before the receiver is touched.
+        if (step == EncoderMidiClientStep::kNone)
+            return;
         // As the MIDI client does with this object: a receiver being let go of is not called,
         // and no reference to it is taken.
         if (!receiver.Take(mCallbackReceiverRCPtr))
             return;
-        // The increase set is tested first: a message listed in both sets counts only as an
-        // increase.
-        increase = EncoderMidiClientMatches(mIncreaseMessages, message);
-        decrease = !increase && EncoderMidiClientMatches(mDecreaseMessages, message);
     }
     // The receiver is called with mMutex released, so it can call SetCallbackReceiver or
     // SetValueMessages without deadlocking on the non-recursive mutex.
-    if (increase)
+    if (step == EncoderMidiClientStep::kIncrease)
         receiver->OnEncoderValueIncreased();
-    else if (decrease)
+    else
         receiver->OnEncoderValueDecreased();
     // With no lock held, and a last release (the page was taken down meanwhile) on the message
     // thread: the page's removal sets this client's receiver again.
